How long high plucked strings keep their brightness is fixed in the source, so a build for a different sound has to alter the code. Let a build choose that span by defining TONWERK_PLUCKSPAN, safely for large values too, while builds that leave it undefined sound as they do now.

The constant fadespan decides how often a plucked string is smoothed. The constructor divides it by the period length, raises the quotient to at least 1 and squares it into fadelength, the number of periods per smoothing. With the fixed value 80, a period of 20 positions gives 80 / 20 = 4 and a fadelength of 16, while a period of 123 positions gives 0, raised to 1. This is purely a matter of taste in the sound, yet the only way to change it is to alter the source.

A constructor parameter would be the other obvious route, but it would touch the class declaration and concern the instrument code that creates the voices. The span is a property of the whole synthesizer's sound rather than of one note, so a macro read at build time fits better. The program already has a build switch of this sort in TONWERK_PORTABLE. Without the macro, fadespan stays 80.

Opening the value up exposes a limit that 80 never reaches. The cross-fade numerator that fade takes is a std::int32_t, and its magnitude can reach 32768 times fadelength. With a span of 1000 and a period of 2 positions, the present expression would give 500 and a fadelength of 250000, which overflows that type. I therefore clamp the quotient to 255 as well: fadelength is then at most 65025, and 32768 × 65025 = 2130739200 still fits. At the default the quotient is at most 80, so the upper bound changes nothing there. A negative span has no meaning, so a static_assert rejects it. A span of 0 is useful, because it smooths every string once a period.

A test should pin down that the default output is unchanged. In a build with a span of 160, the 20-position period should get 160 / 20 = 8 and a fadelength of 64, while the 123-position period still gets 1. Any expected samples recorded for short periods at the default span would probably not match in such a build.

@@ -11,7 +11,18 @@
 
 // Periods shorter than this many positions are smoothed only every
 // (fadespan / P)^2 periods, so that high strings keep their brightness longer.
+// A build may define TONWERK_PLUCKSPAN to choose it: a larger span keeps high
+// strings bright for longer, and 0 smooths every string once a period.
+#if defined(TONWERK_PLUCKSPAN)
+constexpr std::int32_t fadespan = TONWERK_PLUCKSPAN;
+#else
 constexpr std::int32_t fadespan = 80;
+#endif
+static_assert(fadespan >= 0, "TONWERK_PLUCKSPAN is a number of table positions");
+
+// The most that fadespan / P counts for, whatever the span: the cross-fade
+// numerator, at most 32768 * maxperiods^2, then fits a signed 32-bit integer.
+constexpr std::int32_t maxperiods = 255;
 
 // The two-tap brightness filter, (1 + g)/2 * a[i] + (1 - g)/2 * a[i-1] with
 // g = 10^(-level/20), in factor arithmetic.
@@ -43,7 +54,7 @@
     // The room past the period, which the averages read in whole chunks.
     std::fill_n(other + length, chunkpad, std::int16_t{0});
     scale = scaleof(averages.data(), length, averagepairs(averages.data(), other, length));
-    const std::int32_t periods = std::max(fadespan / length, std::int32_t{1});
+    const std::int32_t periods = std::clamp(fadespan / length, std::int32_t{1}, maxperiods);
     fadelength = periods * periods;
     fadecounter = 1;
     // ceil(2^(32 + l) / K) with 2^l >= K: exact for every numerator below 2^32.
